While a backup replaces every link of the table, the progress dialog offers no Cancel, because the replacement cannot be stopped. Yet pressing Escape or closing its window still makes it go away, and the main window accepts commands again in the middle of the restore. The dialog should stay up, and keep its modality, until the restore has ended, whether it succeeds or fails.

The replacing restore runs on a thread and shows a QProgressDialog whose Cancel button is taken out with `setCancelButton(nullptr)`. That call removes the button, but not the other ways to dismiss a dialog. Without the button, Escape falls through to QDialog's key handling, which calls `reject()` and hides the dialog. The title bar's close button sends a close event, which QProgressDialog accepts. Either way the dialog is hidden while the thread goes on replacing rows.

Hiding it matters because the dialog is modal, and its modality ends as soon as it is hidden. The comment beside it says that the program's timers go on meanwhile, so events are still being handled, probably by a polling loop further down. From that point the user can click in the parent window, edit a link or start a second restore against a file whose rows are just being exchanged. The comment about no Cancel being offered shows that the dialog is meant to last as long as the work.

I derive a small class, `UnstoppableProgressDialog`, from QProgressDialog. It removes the button in its constructor, overrides `reject()` to do nothing and ignores the close event. Clearing the close-button window hint would be shorter, but a window manager may disregard the hint, and Escape would still work. Showing the dialog again after it vanished would leave a moment in which the parent accepts input. Connecting to `canceled` does not help either, since `reject()` does not emit that signal. Both overrides are of existing virtual functions and the class adds no signals or slots, so it needs no `Q_OBJECT`. Its only new requirement is the QCloseEvent header.

Take a user who presses Escape one second into a restore that lasts five. Under the present lines `reject()` hides the dialog, and for the remaining four seconds the parent window is unblocked. Under the new lines `reject()` returns without effect, so the dialog stays visible and modal for all five seconds. With the title bar's button, the close event is accepted today and the dialog disappears. With the new class the event is ignored, `close()` returns false and the dialog remains. Once the thread is done, the function can still take the dialog down, because `hide()` and the destructor go through neither `reject()` nor `closeEvent()`. That holds for a failed restore as well.

The dialogs that do offer Cancel must keep reacting to Escape, so I leave `prepareProgress` alone and use the class only for the replacing restore. `ShowRule::follow` and `prepareProgress` accept the new dialog as they are, and its object name still comes from `ImportProgressName`, so code that looks it up as a QProgressDialog keeps finding it. A test should start a replacing restore, send Escape and then `close()` to the dialog while the thread is working, and check that it is still visible after each. It should also check that the dialog is gone once the restore returns.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 
 #include <QCoreApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QEventLoop>
@@ -98,6 +99,26 @@
     dialog.setMaximum(int(total / scale));
     dialog.setValue(int(done / scale));
 }
+
+// The progress dialog of work that cannot be stopped: it has no Cancel button and stays until the
+// code that made it hides it. A plain QProgressDialog without the button still goes away on Escape
+// or when its window is closed, and the windows it blocked would take commands during the work.
+class UnstoppableProgressDialog : public QProgressDialog
+{
+public:
+    explicit UnstoppableProgressDialog(QWidget *parent)
+        : QProgressDialog(parent)
+    {
+        setCancelButton(nullptr);
+    }
+
+    // Escape ends here when there is no Cancel button to take it.
+    void reject() override {}
+
+protected:
+    // The title bar's close button, or the window manager's own command.
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
 
 // Runs one step of `run` behind a progress dialog of its own until it ends; Cancel stops it.
 // The dialog goes with the step: a hidden one would show itself again on its own timer.
@@ -331,11 +352,11 @@
         return;
     table.GoToEnd();
     // One statement in one transaction: on a thread, so the program's timers go on meanwhile.
-    QProgressDialog dialog(parent);
+    // The replacement cannot be stopped once it has begun, so no Cancel is offered, and the dialog
+    // keeps the parent's windows blocked until the thread is done.
+    UnstoppableProgressDialog dialog(parent);
     ShowRule::follow(&dialog);
     prepareProgress(dialog, parent, ImportProgressName, translated(QT_TRANSLATE_NOOP("StoreDialogs", "Restore BackUp")));
-    // The replacement cannot be stopped once it has begun, so no Cancel is offered.
-    dialog.setCancelButton(nullptr);
     dialog.setLabelText(translated(QT_TRANSLATE_NOOP("StoreDialogs", "Restoring the links of %1")).arg(shown));
     // The thread gets copies of the two paths and does not touch the table object, which stays
     // with this thread.
